Reading a schema from its JSON form depends on the order of private lists of words. The position of a field type tag selects the options reader, and the position of a "record" spelling is cast straight to IndexRecordOption. The type tags are also typed out separately from FieldType::json_tag, which supplies them when a schema is written. A reordered or misspelled word could therefore load an index with the wrong field type, or refuse a schema we wrote ourselves. Reading should recognise the spellings that writing produces and connect them to named values. Accepted input, written output and error messages must stay as they are.

The JSON reader turns words into values in three places, and each goes through a number. A field's "type" tag becomes an index into FIELD_TYPE_TAGS, and read_field_type switches on that index with bare cases 0 to 6 and a default. A "record" word becomes an index into RECORD_SPELLINGS, which is cast to IndexRecordOption. A "fast" word becomes an index into CARDINALITY_SPELLINGS, where 0 means SingleValue and anything else means MultiValues.

Nothing in the types protects these links. The comments do that work: they say that "date" is 4 and must stay case 4, and that the record list must match the numeric values of the enum. When comments have to hold an order together like this, the code should express the relation itself.

The failure would be quiet, which is why I think it deserves a rewrite and not another comment. Suppose someone puts a new tag between "f64" and "date" and forgets the switch. "date" moves to index 5, and case 5 reads facet options. Those need just a boolean "stored", and JsonObjectReader ignores keys that nobody asks for. A date field with {"indexed":true,"stored":false} would then load without any error as a facet field.

The second weakness is duplication. The existing comment says that writing takes the tag from FieldType::json_tag, so that function and FIELD_TYPE_TAGS must agree for a written schema to read back. The record words have the same problem, because index_record_option_name is declared as the schema's JSON spelling of that enum while the reader keeps its own copy. The schema is stored in the index metadata and read from there, so a disagreement would surface as an index that no longer opens.

One fix would be a table of pairs, each holding a word and its enumerator. That removes the dependence on position, but the words would still be typed here a second time unless the writer also moved to the table, and then json_tag and index_record_option_name would be the stray copies. I prefer to keep those functions as the source and let the reader ask them. The reader then holds lists of values, and it gets each word by spelling the value.

A small template, read_variant, does this for all three cases. It takes the word found, an array of candidate values and a function that spells one value. It builds the array of names, passes it to json_variant_index as today, and returns the value at the resulting index. The index still exists, but it is used only inside this function, on an array with the same order as the names, so the two cannot disagree.

For the record option this is direct: the candidates are Basic, Freq and Position, and the spelling function is index_record_option_name. Today "position" gives index 2, and the cast turns 2 into Position. With read_variant, "position" matches the third name and the result is the third candidate, which is Position by name. If someone later reorders RECORD_OPTIONS, "position" still gives Position, whereas reordering RECORD_SPELLINGS today would change the result of the cast.

Cardinality has no shared function for its JSON words, since cardinality_name is documented to give "SingleValue" and "MultiValues" for messages. The local cardinality_spelling therefore becomes the one home of "single" and "multi", and it states them in a switch over the enum. The present expression maps everything that is not SingleValue to "multi", so an additional enumerator would be written under the wrong word. A switch without a default lets the compiler warn about it, if that warning is enabled. Reading "multi" gives MultiValues before and after.

The field type needs one more step, because json_tag is a member of FieldType and not a function of Type. read_field_kind keeps eight field types with default options, one per kind, and spells each through json_tag. The options in them are never looked at: the function returns the value type of the match. Such stand-in objects are a little unusual, so they deserve a comment, but a private function from Type to tag would bring back the second copy of the words. They sit in a function-local static, so they are built once on first use and add no initialisation at program start.

read_field_type then switches on Type, with Type::Date leading to FieldType::date and Type::Json to FieldType::json_object. The default branch goes away, and with it the assumption that whatever is left must be a JSON object. All eight enumerators return, so the end of the function is marked with std::unreachable. That is C++23, which the engine already needs for std::expected, and I include <utility> for it directly. The same marker closes cardinality_spelling.

Take an entry with type "date" and options {"indexed":true,"stored":false}. Today the tag gives 4 and case 4 builds a date field with numeric options. Afterwards the tag matches the json_tag of the fifth candidate, its value type is Type::Date, and the same numeric reader builds the same field. With the type "dates", both forms go through json_variant_index with the same eight names in the same order, so the unknown-variant error is identical. That is why the candidates keep the present order: it has no influence on the meaning, but it does show in the message.

The order of checks also has to survive. In read_field_entry the tag is resolved before "options" is required, so an unknown tag is reported even when the options are missing as well. I replace only the call that resolves the tag, and read_field_kind returns its error from the same point. In read_indexing the record word is still checked before "fieldnorms" and "tokenizer", so an entry with several faults still reports the same one first.

One gap in protection is worth knowing. If a ninth kind is added to Type, the switch can produce a compiler warning, but the candidate list in read_field_kind cannot. A kind left out of that list would be refused as an unknown variant when read, which is a clear error and far better than loading as something else. The cost of building the names on each lookup is a few string views per word, and a schema is read rarely, so I see no reason to cache them.

Tests should pin the results and not the mechanism. For each of the eight tags, a default field written and read back should compare equal, and the same goes for the three record options and both cardinalities. An unknown tag, record word and "fast" word should each give the full message, because that fixes the order of the names. The schema tests already read back what to_json writes, so some of this is probably covered. I still have to check that json_tag and index_record_option_name return exactly the words in the present lists, as their declarations promise.

@@ -1,5 +1,6 @@
 // The schema's JSON form: an array of {"name", "type", "options"} objects in field-id order.
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,18 +12,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// The order is fixed by read_field_type, which switches on a tag's position here: "date" is 4 and
-// must stay case 4. Writing takes the tag from FieldType::json_tag instead, so both must spell a
-// type alike for a written schema to read back.
-constexpr std::array<std::string_view, 8> FIELD_TYPE_TAGS = {
-    "text", "u64", "i64", "f64", "date", "facet", "bytes", "json_object"};
-// Positions are cast straight to IndexRecordOption, so this order must match the enum's numeric
-// values.
-constexpr std::array<std::string_view, 3> RECORD_SPELLINGS = {"basic", "freq", "position"};
-constexpr std::array<std::string_view, 2> CARDINALITY_SPELLINGS = {"single", "multi"};
-
+// The values a reader accepts. Their spellings are not repeated here: read_variant takes them from
+// the functions that to_json writes with. The order only decides how an unknown-variant error
+// lists the spellings.
+constexpr std::array<IndexRecordOption, 3> RECORD_OPTIONS = {
+    IndexRecordOption::Basic, IndexRecordOption::Freq, IndexRecordOption::Position};
+constexpr std::array<Cardinality, 2> CARDINALITIES = {Cardinality::SingleValue,
+                                                      Cardinality::MultiValues};
+
+// The schema's JSON spelling; cardinality_name gives the one for messages.
 std::string_view cardinality_spelling(Cardinality cardinality) {
-    return CARDINALITY_SPELLINGS[cardinality == Cardinality::SingleValue ? 0 : 1];
+    switch (cardinality) {
+        case Cardinality::SingleValue:
+            return "single";
+        case Cardinality::MultiValues:
+            return "multi";
+    }
+    std::unreachable();
+}
+
+// The one of `values` that `spell` writes as `found`, or the unknown-variant error listing the
+// spellings of them all.
+template <class T, size_t N, class Spell>
+Result<T, JsonError> read_variant(std::string_view found,
+                                  const std::array<T, N>& values,
+                                  Spell spell) {
+    std::array<std::string_view, N> names;
+    for (size_t i = 0; i < N; ++i) {
+        names[i] = spell(values[i]);
+    }
+    return values[QX_TRY(json_variant_index(found, names))];
 }
 
 // A field that is not indexed yields an explicit null, not a missing key; read_indexing accepts
@@ -82,10 +101,7 @@
         QX_TRY(JsonObjectReader::open(*value, "struct TextFieldIndexing"));
     const std::string record = QX_TRY(reader.required_string("record"));
     TextFieldIndexing indexing;
-    // "position" is at 2 in RECORD_SPELLINGS and becomes the enumerator with value 2; an unknown
-    // spelling returns an error before the cast.
-    indexing.record =
-        static_cast<IndexRecordOption>(QX_TRY(json_variant_index(record, RECORD_SPELLINGS)));
+    indexing.record = QX_TRY(read_variant(record, RECORD_OPTIONS, index_record_option_name));
     indexing.fieldnorms = QX_TRY(reader.required_bool("fieldnorms"));
     indexing.tokenizer = QX_TRY(reader.required_string("tokenizer"));
     return std::optional<TextFieldIndexing>(std::move(indexing));
@@ -111,8 +127,7 @@
     // Null counts as absent and leaves the cardinality unset, meaning the field is not fast.
     if (const Json* fast = reader.optional("fast")) {
         const std::string spelling = QX_TRY(reader.as_string("fast", *fast));
-        const size_t index = QX_TRY(json_variant_index(spelling, CARDINALITY_SPELLINGS));
-        options.fast = index == 0 ? Cardinality::SingleValue : Cardinality::MultiValues;
+        options.fast = QX_TRY(read_variant(spelling, CARDINALITIES, cardinality_spelling));
     }
     options.stored = QX_TRY(reader.required_bool("stored"));
     return options;
@@ -144,28 +159,47 @@
     return options;
 }
 
-// `kind` is the tag's index in FIELD_TYPE_TAGS.
-Result<FieldType, JsonError> read_field_type(size_t kind, const Json& options) {
+// The kind that a "type" tag names.
+Result<Type, JsonError> read_field_kind(std::string_view tag) {
+    // json_tag is a member of FieldType, so each kind is represented by a field type with default
+    // options. Only the tag and the value type of these are used.
+    static const std::array<FieldType, 8> kinds = {
+        FieldType::text({}),
+        FieldType::u64({}),
+        FieldType::i64({}),
+        FieldType::f64({}),
+        FieldType::date({}),
+        FieldType::facet({}),
+        FieldType::bytes({}),
+        FieldType::json_object({}),
+    };
+    const auto json_tag = [](const FieldType& type) { return type.json_tag(); };
+    const FieldType kind = QX_TRY(read_variant(tag, kinds, json_tag));
+    return kind.value_type();
+}
+
+// Reads the options that belong to `kind`. No default case, so that the compiler can point out a
+// kind without a reader.
+Result<FieldType, JsonError> read_field_type(Type kind, const Json& options) {
     switch (kind) {
-        case 0:
+        case Type::Str:
             return FieldType::text(QX_TRY(read_text_options(options)));
-        case 1:
+        case Type::U64:
             return FieldType::u64(QX_TRY(read_numeric_options(options)));
-        case 2:
+        case Type::I64:
             return FieldType::i64(QX_TRY(read_numeric_options(options)));
-        case 3:
+        case Type::F64:
             return FieldType::f64(QX_TRY(read_numeric_options(options)));
-        case 4:
+        case Type::Date:
             return FieldType::date(QX_TRY(read_numeric_options(options)));
-        case 5:
+        case Type::Facet:
             return FieldType::facet(QX_TRY(read_facet_options(options)));
-        case 6:
+        case Type::Bytes:
             return FieldType::bytes(QX_TRY(read_bytes_options(options)));
-        // Index 7, "json_object". json_variant_index has already refused unknown tags, so no other
-        // value arrives here from read_field_entry.
-        default:
+        case Type::Json:
             return FieldType::json_object(QX_TRY(read_json_object_options(options)));
     }
+    std::unreachable();
 }
 
 Result<FieldEntry, JsonError> read_field_entry(const Json& value) {
@@ -175,7 +209,7 @@
     const std::string tag = QX_TRY(reader.as_string("type", type));
     // The tag is checked before the options are required, so an unknown tag is reported as
     // such even when the options are missing too.
-    const size_t kind = QX_TRY(json_variant_index(tag, FIELD_TYPE_TAGS));
+    const Type kind = QX_TRY(read_field_kind(tag));
     const Json& options = *QX_TRY(reader.required("options"));
     // The plain constructor, unlike factories such as FieldEntry::new_text, does not check the
     // name, so "" or "-a" is kept.
